PlayAll copes with an exception only on one thread. With several, an exception from a game or from the progress callback terminates the whole program, so the caller cannot report it. Failing to start a thread can end the program the same way.

We want a failing run to stop taking new games, let the games under way finish, and pass the original exception to the caller. If several games throw, the earliest in record order counts. If a thread cannot be started, the run should carry on with those it has instead of failing. Successful runs must return the same records.

PlayAll hands the same work lambda to the threads in pool and to the calling thread, and nothing in that lambda catches an exception. What happens to an exception therefore depends on where it is thrown. On a pool thread it leaves the thread's top function, and the standard library calls std::terminate. On the calling thread it leaves work() before the join loop, so pool is destroyed while its threads are still joinable, and that also calls std::terminate. Only with threads equal to 1, when pool is empty, does the exception reach the caller.

Exceptions are a realistic possibility here. PlayGame starts from a factory that the caller passes in, each game allocates memory, and progress is arbitrary caller code. A long run over many levels and seeds is where several threads are most useful, and it is also where losing the whole process without a usable error costs the most. What I want is the one-thread behaviour for any thread count: the caller receives the exception that was thrown, with its own type.

The catch has to sit inside the loop, around one job, because that is where the job number i is known. The handler stores std::current_exception() together with i under a mutex, and PlayAll rethrows it with std::rethrow_exception after the joins. I considered wrapping the exception in a new one that names the level and seed. That would change the type that a one-thread caller catches today, so I keep the original exception.

To stop the run, the handler sets next to total. The loop condition already ends a thread when fetch_add returns a value that is not below total, so no second stop flag is needed. A thread that calls fetch_add after the store gets total or more, and a repeated store from another failing job does no harm. Games that are already drawn are not interrupted. PlayGame has no way to be cancelled, and letting them finish also helps to decide which exception to report.

If two games throw at nearly the same time, keeping whichever handler runs first would make the reported error depend on scheduling. Job numbers are drawn in rising order, so when any job fails, every lower job has already been drawn and will be played out. Keeping the exception with the lowest i therefore gives the failure that comes first in record order. Provided the same game always throws and progress does not, this is also the exception that a one-thread run meets. Checking a stop flag between drawing a job and playing it would break this, because a lower failing job could be dropped unplayed.

Take 2 levels and 3 seeds, so total is 6, with 2 threads, and suppose the game for i = 4 throws. At present the process terminates, whichever thread drew that job. With the change, failedJob goes from 6 to 4 and next becomes 6. The other thread finishes the game it holds, draws a number of at least 6 and leaves the loop. After the join the caller gets the exception from job 4. If the other thread holds job 3 and that game throws too, 3 is below 4, so job 3's exception is the one kept, in whichever order the two handlers run.

Starting the threads has a similar weakness. With job.threads at 8 and the same 6 games, threads is clamped to 6, so the loop starts five threads beside the calling one. If the start at t = 3 throws, two running threads are already in pool, and unwinding destroys them while joinable, which terminates the program. If the very first start throws, pool is empty and the caller gets the exception. I catch std::exception around the start loop and go on. In the example, the two started threads and the calling thread then draw all 6 jobs between them, because jobs are not assigned to particular threads.

A caller notices this last part: a run that today reports a failed first thread start now completes, only more slowly. I reserve space in pool before starting anything, so growing the vector cannot fail once threads are running. If the reservation itself throws, no thread exists yet and the exception can leave PlayAll safely.

Some behaviour around progress should be clear. A game still under way when another one fails is still counted and reported when it finishes, so progress can be called again after a failure, even when progress itself threw. The lock_guard releases progressMutex during unwinding, so those later calls do not block. A failed run returns no partial records, because the exception replaces the return value. In a run without an exception, each record still goes into the slot of its job number, with the same arguments to PlayGame and the same treatment of keepMoves.

A test can use a factory that throws for one chosen level and check that PlayAll throws the same exception type with 1 thread and with 4. A second test can make two levels throw different messages and expect the message of the one listed first, whatever the thread count. A third can let progress throw on its first call and expect that exception with several threads. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Plays bot games to their end and records how each went. PlayGame alternates between asking the
  * policy for a move and applying it to its own BotGame, so games share no state. PlayAll spreads
  * the level and seed pairs over threads, which draw job numbers from one atomic counter and write
- * to separate record slots.
+ * to separate record slots. When a game or the progress callback throws, no further job is drawn,
+ * and PlayAll throws that exception to its caller once all threads have ended.
  */
 #include "game/bot/autoplay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -64,32 +66,56 @@
     const size_t total = job.levels.size() * job.seeds.size();
     std::vector<GameRecord> records(total);
     std::atomic<size_t> next{0};
+    // The exception of the lowest job that threw, and that job's number; total while none has.
+    std::exception_ptr failure;
+    size_t failedJob = total;
+    std::mutex failureMutex;
     size_t done = 0;
     std::mutex progressMutex;
     auto work = [&] {
         // With 2 levels and 3 seeds, i = 4 is level index 1 and seed index 1. An empty list makes
         // total 0, so the division is never reached.
         for (size_t i; (i = next.fetch_add(1)) < total;) {
-            GameRecord r =
-                PlayGame(make, job.levels[i / job.seeds.size()], job.seeds[i % job.seeds.size()], job.policy);
-            if (!job.keepMoves)
-                r.moves = {};
-            records[i] = std::move(r);
-            if (progress) {
-                std::lock_guard lock(progressMutex);
-                // Counting under the lock makes the reported numbers rise one by one.
-                progress(++done, total);
+            try {
+                GameRecord r = PlayGame(make, job.levels[i / job.seeds.size()],
+                                        job.seeds[i % job.seeds.size()], job.policy);
+                if (!job.keepMoves)
+                    r.moves = {};
+                records[i] = std::move(r);
+                if (progress) {
+                    std::lock_guard lock(progressMutex);
+                    // Counting under the lock makes the reported numbers rise one by one.
+                    progress(++done, total);
+                }
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (i < failedJob) {
+                    failedJob = i;
+                    failure = std::current_exception();
+                }
+                // Ends the drawing. Every job below i is drawn already and is played out, so which
+                // game's exception is kept does not hang on the timing of the threads.
+                next = total;
             }
         }
     };
     // At least one thread, and no more than there are games.
     const int threads = std::clamp(job.threads, 1, static_cast<int>(std::max<size_t>(total, 1)));
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved first, so that the pool never has to grow while threads are running.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    try {
+        // Starts at 1 because the calling thread works too.
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. The ones that run, and this one, draw all the jobs.
+    }
     work();
     // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread& t : pool) t.join();
+    // No thread is left to write it, so it is read without the lock.
+    if (failure)
+        std::rethrow_exception(failure);
     return records;
 }
 
